The handler tests check the order of notifications and library calls, but for most keys they do not look at what the library holds afterwards. A refused value that was stored anyway would therefore go unnoticed. The coverage is also uneven: with beaway on, a mirror request of 2 is not tried, nor is a mirror request with beaway off. Of the day/night records, only commands 145, 151 and 152 are read back. Please extend the WDR, anti-shake, offset direction, mirror/beaway and day/night cases to cover this, and keep the existing checks.

The tests for the special key handlers mostly judge a handler by its timeline, the ordered text of video notifications and library calls. That suits ordering, but it says nothing about the outcome of a call. An entry such as "ia 2368=2" appears in the log whether the library accepts the value or refuses it. The first WDR set is exactly such a case: command 2368 is scripted to fail once, the timeline still contains "ia 2368=2", and the cache reads 2. None of those lines says whether the library itself kept the 2.

The simulator can answer that question. `iasim::getValue` returns the stored value of a command and reports whether it was ever set, and `iasim::getRecord` does the same for the multi-word records. The day/night test already uses `getRecord`, with three vectors and one combined `ASSERT_TRUE`. I want the same view for single values, and a shorter way to read records, because several more of them are about to be checked.

So `HandlersTest` stops being a plain alias of `StillControllerTest` and becomes a small class derived from it, with two static helpers. `held` gives the stored value as a `long long`, or -1 when the command was never set. `heldRecord` gives the words of a record, or an empty vector. The suite name stays `HandlersTest`, and the base constructor has defaults for both parameters, so no constructor is needed. The cast in `held` matters: without it, the conditional would mix `uint32_t` with the `int` -1, and the result would be 4294967295 instead of -1.

I considered putting these helpers into the shared fixtures, next to `cached`. These tests are the ones that need them now, though, and the channel argument is fixed to 0, which is the library channel of the camera channel 1 that the fixture starts by default. Keeping the helpers local avoids widening a header that the other controller tests share.

For WDR there are three moments worth pinning down. After the first set, the library must not hold 2, because a scripted failure stores nothing. After the set to 1, the library does hold 1, although the set ends in -2368, since it is the video module that refuses there. When WDR is then hidden, the request produces an empty timeline and the cache reads 0, while the library still holds 1. That last difference between the cache and the library is real behaviour that the present lines leave implicit, so it deserves an explicit check.

The offset direction and anti-shake complete that test. Direction 4 goes to the library before the video module refuses it, so the set returns -2432 and the library nevertheless keeps 4. For anti-shake, the library accepts 1 earlier and then refuses 0. Today only the result -2416 is checked; with the new line, the stored value must also still be 1. If the handler repeated the call after the single scripted failure, the stored value would become 0 and the check would catch it.

The beaway test describes an exchange but shows only part of it. With beaway on, it requests mirror 1 and 3 and expects 2 and 3 to go out. The value 2 is missing, so a handler that turned 1 into 2 but left 2 alone would pass those lines. The new sequence requests 1, 2 and 3 and expects 2, 1 and 3, each sent to the video module before the library. The 2 becoming 1 agrees with the later lines, where turning beaway on with mirror 2 cached sends 2384=1. I leave mirror 0 out, because nothing in these lines says what it should become.

The opposite case is a mirror request with beaway off. After the on/off pair the cached mirror is 2, so a request for 1 is a real change and should go out unexchanged as 2384=1. This also gives the hidden-beaway check something definite to compare with: the refused request sends nothing, so the library must still hold mirror 1 and beaway 0. Without that, an empty timeline and a cached 0 are all the evidence there is.

In the day/night test, the present lines set the night-to-day hour and minute and read commands 151 and 152. The day-to-night fields come only from the cache there, and commands 149 and 150 are not exercised. From the state 18:30 and 6:45, setting `KEY_DTN_H` to 20 should give 20, 30, 6, 45 under command 149, and setting `KEY_DTN_M` to 15 should then give 20, 15, 6, 45 under command 150. Because all records are read after all the time keys are set, the checks also confirm that 151 still holds 18, 30, 6, 0 and that 152 still holds 18, 30, 6, 45.

The thresholds follow the same pattern. The existing record 20, 40, 3 under command 145 stays. Setting the sensitivity to 2 should then produce 20, 40, 2 under command 154, and setting `KEY_NTD_THR` to 45 should produce 20, 45, 2 under command 146. I take it that these keys fill their own field and read the other two from the cache, as `KEY_DTN_THR` does; they share the handler `doDNThr`, so this is probably safe. The accepted 45 has a second use, since it gives the refusals that follow a known record to leave alone.

Those refusals are the last gap. Command 146 is made to fail twice, and setting 50 returns -146 normally but 0 while restoring. A result of 0 looks just like success, so the test should show that the threshold did not get through. Reading command 146 at the end must still give 20, 45, 2, and a stored 50 would fail the check. I do not assert the cached threshold after the refusal, because these lines do not settle what it should be.

@@ -1,9 +1,27 @@
 // The special key handlers, driven through the pipeline: the order of video
 // notifications and library calls, the mirror/beaway exchange and the
-// day/night records.
+// day/night records, and what the library holds once a key was applied or
+// refused.
 #include "ControllerFixtures.h"
 
-using HandlersTest = StillControllerTest;
+class HandlersTest : public StillControllerTest {
+protected:
+    using Words = std::vector<uint32_t>;
+
+    // The value the library holds for a command on the controller's channel; -1 when never set.
+    static long long held(int p_nCmd)
+    {
+        uint32_t nValue = 0;
+        return iasim::getValue(0, p_nCmd, nValue) ? static_cast<long long>(nValue) : -1;
+    }
+    // All words the library holds for a record command; empty when never set.
+    static Words heldRecord(int p_nCmd)
+    {
+        Words vecWords;
+        if (!iasim::getRecord(0, p_nCmd, vecWords)) vecWords.clear();
+        return vecWords;
+    }
+};
 
 TEST_F(HandlersTest, VideoKeysInTheirOrders)
 {
@@ -12,6 +30,7 @@
     // before the library.
     EXPECT_EQ(V({"video 2370=0", "video 2368=2", "ia 2368=2", "video 2370=1"}), applied({{KEY_WDR_MODE, 2}}));
     EXPECT_EQ(2, cached(KEY_WDR_MODE));
+    EXPECT_NE(2, held(2368));  // the library refused it
     m_objVideo.m_nResult = -1;  // from here the video module refuses everything
     V vecDone;
     expectParts(output([&] {
@@ -29,22 +48,29 @@
     EXPECT_EQ(V({"video 2370=0", "video 2368=1", "ia 2368=1", "video 2370=1", "=> -2368", "video 2416=1", "ia 2416=1",
                  "ia 2432=4", "video 2432=4", "=> -2432", "video 9003=5", "video 190=6", "ia 2433=7"}),
               vecDone);
+    // The library keeps what it accepted although these sets failed for the video module.
+    EXPECT_EQ(1, held(2368));
+    EXPECT_EQ(4, held(2432));
     iasim::failCommand(2416, 1, -1);
-    // When the library refuses anti-shake, the set returns the command number negated.
+    // When the library refuses anti-shake, the set returns the command number negated and the
+    // library stays at the 1 it accepted before.
     EXPECT_EQ(-2416, set(KEY_ANTI_SHAKE_SWITCH, 0));
+    EXPECT_EQ(1, held(2416));
     ctrl().setShowWDRFalg(false);  // hidden: WDR stays off
     EXPECT_EQ(V{}, applied({{KEY_WDR_MODE, 1}}));
-    // The cache reads 0 although WDR was set to 2 and then 1 earlier.
+    // The cache reads 0 although WDR was set to 2 and then 1 earlier. The library hears nothing
+    // of it and still holds the 1.
     EXPECT_EQ(0, cached(KEY_WDR_MODE));
+    EXPECT_EQ(1, held(2368));
 }
 
 TEST_F(HandlersTest, BeawayExchangesTheMirrorValues)
 {
-    // With beaway on, the mirror values are exchanged on the way out: 1 is sent as 2 and 3 as 3,
-    // while the cache keeps the requested 3.
+    // With beaway on, the mirror values are exchanged on the way out: 1 is sent as 2, 2 as 1 and
+    // 3 as 3, while the cache keeps the requested 3.
     cache(KEY_BEAWAY, 1);
-    EXPECT_EQ(V({"video 2384=2", "ia 2384=2", "video 2384=3", "ia 2384=3"}),
-              applied({{KEY_MIRROR, 1}, {KEY_MIRROR, 3}}));
+    EXPECT_EQ(V({"video 2384=2", "ia 2384=2", "video 2384=1", "ia 2384=1", "video 2384=3", "ia 2384=3"}),
+              applied({{KEY_MIRROR, 1}, {KEY_MIRROR, 2}, {KEY_MIRROR, 3}}));
     EXPECT_EQ(3, cached(KEY_MIRROR));
     cache(KEY_MIRROR, 2);
     cache(KEY_BEAWAY, 0);
@@ -53,9 +79,14 @@
     EXPECT_EQ(V({"video 2384=1", "video 2385=1", "ia 2384=1", "ia 2385=1", "video 2384=2", "video 2385=0",
                  "ia 2384=2", "ia 2385=0"}),
               applied({{KEY_BEAWAY, 1}, {KEY_BEAWAY, 0}}));
+    // With beaway off, the mirror value goes out as requested.
+    EXPECT_EQ(V({"video 2384=1", "ia 2384=1"}), applied({{KEY_MIRROR, 1}}));
     ctrl().setShowBeawayFalg(false);  // hidden: beaway stays off
     EXPECT_EQ(V{}, applied({{KEY_BEAWAY, 1}}));
     EXPECT_EQ(0, cached(KEY_BEAWAY));
+    // The library keeps the last mirror and beaway values it was sent.
+    EXPECT_EQ(1, held(2384));
+    EXPECT_EQ(0, held(2385));
 }
 
 TEST_F(HandlersTest, DayNightRecordsTakeSisterKeysFromTheCache)
@@ -72,20 +103,30 @@
     cache(KEY_NTD_THR, 40);
     cache(KEY_DN_SENSITIVITY, 3);
     EXPECT_EQ(0, set(KEY_NTD_M, 45));  // the last field
+    EXPECT_EQ(0, set(KEY_DTN_H, 20));
+    EXPECT_EQ(0, set(KEY_DTN_M, 15));
     EXPECT_EQ(0, set(KEY_DTN_THR, 20));
-    std::vector<uint32_t> vecTime, vecLast, vecThr;
-    ASSERT_TRUE(iasim::getRecord(0, 151, vecTime) && iasim::getRecord(0, 152, vecLast) &&
-                iasim::getRecord(0, 145, vecThr));
-    EXPECT_EQ(std::vector<uint32_t>({18, 30, 6, 0}), vecTime);
-    EXPECT_EQ(std::vector<uint32_t>({18, 30, 6, 45}), vecLast);
+    // Each command keeps the record of its own set: first the night-to-day fields, then the
+    // day-to-night fields joined with the 6:45 set before them.
+    EXPECT_EQ(Words({18, 30, 6, 0}), heldRecord(151));
+    EXPECT_EQ(Words({18, 30, 6, 45}), heldRecord(152));
+    EXPECT_EQ(Words({20, 30, 6, 45}), heldRecord(149));
+    EXPECT_EQ(Words({20, 15, 6, 45}), heldRecord(150));
     // The threshold record joins the set 20 with the cached 40 and sensitivity 3.
-    EXPECT_EQ(std::vector<uint32_t>({20, 40, 3}), vecThr);
+    EXPECT_EQ(Words({20, 40, 3}), heldRecord(145));
+    // The sensitivity and the other threshold fill their own field of the same record.
+    EXPECT_EQ(0, set(KEY_DN_SENSITIVITY, 2));
+    EXPECT_EQ(Words({20, 40, 2}), heldRecord(154));
+    EXPECT_EQ(0, set(KEY_NTD_THR, 45));
+    EXPECT_EQ(Words({20, 45, 2}), heldRecord(146));
     // A refused threshold fails the set, except while restoring.
     iasim::failCommand(146, 2, -1);
     EXPECT_EQ(-146, set(KEY_NTD_THR, 50));
     // Once the status says restoring, the same refused threshold returns 0.
     access().statusFlag() = SNS_STATUS_INITIALISED | SNS_STATUS_RESTORING;
     EXPECT_EQ(0, set(KEY_NTD_THR, 50));
+    // The 0 is no acceptance: the library still holds the record with 45.
+    EXPECT_EQ(Words({20, 45, 2}), heldRecord(146));
 }
 
 TEST_F(HandlersTest, FailedAssertionAbortsWithTheHandlerSignature)
